Coding one block's AC values repeats the same "put the next value if one is left" check by hand, and the repeats only take effect when `codes_at_once` is exactly 3. Any other setting above 1 would silently flush after every value. The same code also passes a `BlockGroup` and a block number around as two loose arguments, and each user indexes the group's arrays itself. Please make the loop follow `codes_at_once` directly and keep the indexing of a block's data in one place. The bytes written, the return values and the speed of the common path should stay as they are.

The inner loop of `put_block` puts one AC value and then has two identical conditions that each put another, provided that `codes_at_once == 3` and `values.left` is not zero. After that it flushes. What it means is "put up to `codes_at_once` values, then flush", but it says so by spelling out the case of three. The constant is 3 on 64-bit targets and 1 on 32-bit ones, so the output is correct today. If someone tuned it to 2, though, both conditions would be false and the loop would flush after each value, with nothing to point out the lost room.

The second awkwardness is the pair of `group` and `block`. `put_mcu` computes both from `i`, `put_block` takes them as separate parameters, and `AcValues` stores them as separate members. Along the way the layout of `BlockGroup` is spelled out in several spots: `group.level[0][8 * block]` for the DC value, `group.nonzero[block]` for the mask, `group.small[block][position]` for the table index, and the natural-order arithmetic in `level_at`. A reader has to check that each of these picks the same block in its own way.

I want a small struct, `BlockInGroup`, that holds the group reference and the index and answers four questions: the DC value, the mask of nonzero AC values, the small byte at a position and the level at a position. `level_at` moves there from `AcValues` with its arithmetic unchanged. `AcValues` then keeps a block and the codes beside its walking state `left`, `start` and `last`, which is what it is really about. `put_mcu` builds the block once from `i / blocks_abreast` and `i % blocks_abreast`.

For the repeated conditions, I add a `put_some` member to `AcValues` that loops while `i < codes_at_once && left != 0` and calls `put_next`. I considered only joining the two conditions into a loop inside `put_block`, but then the walking state would still be driven from outside, and `put_block` would still have three nested loops' worth of detail. With `put_some` the `while` body is one call and one flush. The flush itself stays in `put_block`, so the rhythm of filling and flushing the writer can still be read there.

Take a 64-bit target and a block whose nonzero AC values sit at zigzag positions 1, 2, 5 and 9. At present the first pass puts position 1 unconditionally, then 2 and 5 through the two conditions, and flushes. The second pass puts 9, finds `left` empty and flushes again. With `put_some` the first call runs `i` from 0 to 2 and puts 1, 2 and 5, and the second call puts 9 and stops because `left` is 0. The distances are 1, 1, 3 and 4 either way, and the flushes fall in the same places. With `codes_at_once` equal to 1, both forms put one value per flush.

For the indexing, take `i` equal to 6. With `blocks_abreast` at 4, the present call passes `part->groups[1]` and block 2, so the DC value comes from `level[0][16]`. The new struct holds the same group and an index of 2, and `dc()` reads the same element. `nonzero_ac()` still clears bit 0, so the DC value never enters the AC walk.

Failure has to travel as before. When `put_rare` refuses a value, `put_next` returns false, `put_some` returns false at once without trying further values, and `put_block` returns false before the flush. This path is hot, so I mark `put_some` always inline, as `put_next` already is. Its bound is a compile-time constant, so the compiler will probably unroll the loop into much the same code as the handwritten conditions, but that is worth confirming with a benchmark.

No caller has to change, because `put_mcu` keeps its signature; the tile encoder and the entropy test call it as they do now. A test should pin down the exact bytes for blocks with one, three and four nonzero AC values, since these counts fall on both sides of a full group of three. It should also cover a block whose index within its group is not 0, and a level too large to code that comes second or third between two flushes, where the result must be false.

@@ -39,10 +39,24 @@
     return true;
 }
 
+// One of the blocks that stand side by side in a group. Positions are those of the zigzag order.
+struct BlockInGroup {
+    const BlockGroup& group;
+    size_t index;
+
+    int16_t dc() const { return group.level[0][8 * index]; }
+    // Bit k for position k, without the DC value.
+    uint64_t nonzero_ac() const { return group.nonzero[index] & ~uint64_t{1}; }
+    uint8_t small_at(size_t position) const { return group.small[index][position]; }
+    int16_t level_at(size_t position) const {
+        const size_t natural = zigzag[position];
+        return group.level[natural / 8][8 * index + natural % 8];
+    }
+};
+
 // The AC values of one block from the lowest frequency on.
 struct AcValues {
-    const BlockGroup& group;
-    size_t block;
+    BlockInGroup block;
     const EntropyCodes& codes;
     size_t left = 0;  // a bit each for values of a word's worth of places,
     size_t start = 0; // from this one on
@@ -53,36 +67,35 @@
         left &= left - 1;
         const size_t distance = position - last; // one more than the run of zeros
         last = position;
-        const Bits bits = codes.small_ac[distance << 8 | group.small[block][position]];
+        const Bits bits = codes.small_ac[distance << 8 | block.small_at(position)];
         if (bits == 0) [[unlikely]]
-            return put_rare(writer, distance, level_at(position), codes.ac.data());
+            return put_rare(writer, distance, block.level_at(position), codes.ac.data());
         writer.put(bits);
         return true;
     }
-    int16_t level_at(size_t position) const {
-        const size_t natural = zigzag[position];
-        return group.level[natural / 8][8 * block + natural % 8];
+    // As many of the values left as have room between two flushes.
+    [[gnu::always_inline]] bool put_some(BitWriter& writer) {
+        for (uint32_t i = 0; i < codes_at_once && left != 0; ++i) {
+            if (!put_next(writer))
+                return false;
+        }
+        return true;
     }
 };
 
-[[gnu::always_inline]] inline bool put_block(BitWriter& writer, const BlockGroup& group,
-                                             size_t block, const EntropyCodes& codes,
-                                             int16_t& predictor) {
-    const int16_t dc = group.level[0][8 * block];
+[[gnu::always_inline]] inline bool put_block(BitWriter& writer, const BlockInGroup& block,
+                                             const EntropyCodes& codes, int16_t& predictor) {
+    const int16_t dc = block.dc();
     if (!put_dc(writer, static_cast<int16_t>(dc - predictor), codes))
         return false;
     predictor = dc;
     writer.flush();
-    const uint64_t nonzero = group.nonzero[block] & ~uint64_t{1};
-    AcValues values = {group, block, codes};
+    const uint64_t nonzero = block.nonzero_ac();
+    AcValues values = {block, codes};
     for (; values.start < 64; values.start += BitWriter::word_bits) {
         values.left = static_cast<size_t>(nonzero >> values.start);
         while (values.left != 0) {
-            if (!values.put_next(writer))
-                return false;
-            if (codes_at_once == 3 && values.left != 0 && !values.put_next(writer))
-                return false;
-            if (codes_at_once == 3 && values.left != 0 && !values.put_next(writer))
+            if (!values.put_some(writer))
                 return false;
             writer.flush();
         }
@@ -101,8 +114,8 @@
     BitWriter writer = out; // in registers
     for (const McuPart* part = parts; part != parts + part_count; ++part) {
         for (size_t i = mcu * part->blocks; i < (mcu + 1) * part->blocks; ++i) {
-            if (!put_block(writer, part->groups[i / blocks_abreast], i % blocks_abreast,
-                           *part->codes, *part->predictor))
+            const BlockInGroup block = {part->groups[i / blocks_abreast], i % blocks_abreast};
+            if (!put_block(writer, block, *part->codes, *part->predictor))
                 return false;
         }
     }
